The preview match benchmark can be limited to certain clips but not to certain grades, so checking a change to one grade stage means waiting for the whole table. Let a second argument choose the grades by name, the way the first chooses the clips. If either argument matches nothing, the run should fail and print the available names. Today a mistyped clip name silently measures nothing.

The benchmark reads a single argument, `only`, and skips every source whose name does not contain it. The inner loop then runs over the whole of `cases` for each clip that remains, and `argv[2]` is never read. Each grade is rendered into a segment and into films, so the renders probably account for most of the running time. Someone working on the gamma stage alone still pays for every other grade.

The existing clip filter also has a weak spot. `contains` is case-sensitive, so "hlg" does not match the name that "HLG" matches. With "hlg", each source hits the `continue`, no table appears, and the program most likely ends as a success. Copying that `continue` into the grade loop would be worse: the clip would still be decoded, and `lowestSegment`, `lowestLossless` and `lowestFilm` would keep their starting value of 1e9, which the summary would probably print as if it were a measurement. I therefore want both selections settled before any clip is made, with an empty one refused.

The two lists hold different types, but `Source` and `Case` both have a `name`, so one generic lambda in `main` can serve both. It takes the list, a word for what the list holds, and the text to look for. It returns the matching items in their original order, or prints the available names to standard error when there are none. I prefer this to two separate filters, because the clip and grade arguments then follow the same matching rule and give the same kind of message. I keep the substring match case-sensitive, so a clip argument that works today selects the same clips.

A missing argument becomes an empty `QString`, which every name contains, so a run without arguments still measures everything. The same rule lets an empty first argument keep every clip while the second one picks grades, and the header comment should say so, because the order of the arguments leaves no way to name a grade without giving a first argument. Both lists are filtered before the check, so if both arguments are wrong, one run reports both. The exit status is then 1.

Take the arguments "HLG" and "gamma". Under the present lines the second is ignored and the HLG clip goes through every grade. Under the new lines only the grades with "gamma" in their name are rendered, and the lowest values cover just those. With "hlg" alone, the present lines measure nothing and say nothing, whereas the new ones print `no clip has "hlg" in its name; there are:` followed by the clip names, and return 1. If this is ever checked automatically, the cases worth pinning down are the refusal of an unknown clip or grade and the empty first argument, since the refusals need no render at all.

@@ -6,7 +6,9 @@
 // at the clip's size, lossless (FFV1) and as exported by default (H.264); the segment is read as
 // it is stored and each film as a player decodes it, by its tags. Prints, per clip and grade and
 // measured in one run, the PSNR in dB of the live grade against each and the time the live grade
-// took for the frame. An argument measures only the clips whose name holds it ("HLG").
+// took for the frame. An argument measures only the clips whose name holds it ("HLG"), a second
+// one only the grades whose name holds it ("gamma"); an empty first one ("") keeps every clip.
+// An argument that no name holds fails the run, which then prints the names there are.
 
 #include "engine/media/MediaService.h"
 #include "engine/pipeline/Pipeline.h"
@@ -220,10 +222,26 @@
 
     const Pipeline pipeline{ToolPaths(), std::make_shared<ProcessRunner>()};
     int index = 0;
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    for (const Source &source : sources) {
-        if (!QString::fromUtf8(source.name).contains(only))
-            continue;
+    // Those of `all` whose name holds `part`, in their order; when there are none, the names to
+    // choose from go to standard error.
+    const auto named = []<typename Named>(const QList<Named> &all, const char *kind, const QString &part) {
+        QList<Named> found;
+        for (const Named &item : all) {
+            if (QString::fromUtf8(item.name).contains(part))
+                found.append(item);
+        }
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no %s has \"%s\" in its name; there are:\n", kind, qPrintable(part));
+            for (const Named &item : all)
+                std::fprintf(stderr, "  %s\n", item.name);
+        }
+        return found;
+    };
+    const QList<Source> clips = named(sources, "clip", argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    const QList<Case> grades = named(cases, "grade", argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (clips.isEmpty() || grades.isEmpty())
+        return 1;
+    for (const Source &source : clips) {
         const QString path = makeSource(folder.path(), source);
         const QSize size = source.size;
         // What the player hands over for this clip: 8-bit 4:2:0 in its own matrix. An HDR clip plays
@@ -252,7 +270,7 @@
         double lowestSegment = 1e9;
         double lowestLossless = 1e9;
         double lowestFilm = 1e9;
-        for (const Case &c : cases) {
+        for (const Case &c : grades) {
             MediaAsset clip = MediaAsset::create(path, QStringLiteral("source.mp4"), 0.2, size.width(), size.height(),
                                                  30, false, false);
             ClipGrade grade;
